The crash handler tests check what the error log and the error table hold after a single run of the helper, but not what happens when the program fails again in the same working folder. A handler that overwrote the old log would go unnoticed, although the earlier entry is often the one that explains the trouble. Please cover a second crash and a second exception in the same folder, with the earlier records kept. Also make the tests fail when one error is logged twice, and check the number, source line, line number and program of the stored exception row, as well as its message.

The exception test starts the helper once in a new `WorkFolder`, reads errorlog.log, compares its beginning and then expects exactly one row in the table. A `WorkFolder` is made empty, so that run always meets a folder without a log. Nothing in this test depends on what the handler does with a log that already exists, and the signal test probably has the same limit.

That matters because an error log is only useful if it accumulates. Suppose the handler opened the file for writing and truncated it. After one run the log would still begin with the 12/21/2015 heading, and every present check of the exception test would pass. After two runs the first entry would be gone, and no check would notice. The same holds for the table: `ASSERT_EQ(rows.size(), 1u)` is right after one error, but it cannot distinguish a table that grows from one that is recreated each time.

The second weakness is that the log checks say little about how many entries there are. The exception test uses `startsWith`, and the signal test looks at `lines[1]` and then asks whether certain text occurs somewhere in the log. If a handler ran twice for one error and wrote its entry twice, the second copy would simply follow the first, and these checks would accept it. Counting the headings closes that hole, because each entry has one heading that begins with "******** Error occurred on ". I put that text into a constant, `kHeading`, so that the heading check and the counts cannot drift apart.

The third weakness is the table row, of which only `message` is compared. `ErrorLogRow` also carries `number`, `line`, `lineNo` and `program`, and the log of the same run states 9999, "event Timer to songlist", 0 and "QTimer" for the corresponding lines. The log and the row probably come from the same error record, so the row should hold the same values. None of these texts comes near its field width of 200 or 50 characters, so cutting does not affect them. I leave `errorTime` and `callstack` out of the comparison, since how the time is stored and what the stack contains are not settled by these checks.

For the repeated runs I want one function that runs the helper and returns only the text that this run has added. `addedByRun` reads the log before and after the run, expects the new content to begin with the old content, and returns the rest. This is stronger than counting two headings in the final file. A count of two would also be satisfied by a handler that rewrote or reordered the earlier entry, whereas the prefix check requires every earlier byte to stay in place.

The first run needs no special treatment. `readAll` gives an empty array when the file is missing, every text begins with an empty array, and `mid(0)` returns the whole log. If the prefix check fails, the function still returns something, but the failure is already recorded together with the full log. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value. It also compares the helper's exit code with the expected one, so a run that ended in some other way shows up before anyone puzzles over the log.

Take a segv run followed by an abort run in one folder. The first call returns the whole log, with one heading. The second call returns only what follows that text. It should begin with a line break and the asterisks, contain exactly one heading, and name `SIGABRT` in its message. Where that signal is number 6, the expected text is "Message: Fatal signal 6 (". If the handler truncated the log, the new content would no longer begin with the segv entry, and the prefix check would fail. I choose two different signals so that the second entry cannot be mistaken for a copy of the first.

Now take two exception runs in one folder. Each should end with code 3 and add an entry that begins with the known eight lines from the heading to the User line. The table should then hold two rows, and both should carry the same values. The header of `ErrorLogStorage` promises one row for every error that reaches the handler, so two is the number to expect. Today that situation is never created in the exception test, which only establishes the count of one.

The expected beginning of the exception entry is now needed in two tests, so I make it a constant, `kExceptionEntry`, with unchanged text. The comment that explains the literal time and the free part after the User line stays with the existing comparison, where it remains true. The row comparison becomes a small function for the same reason.

I considered extending the existing exception test with a second run instead of writing a new one. I prefer separate tests, because the existing one answers whether an exception reaches the handler at all, while the new ones answer whether records survive the next failure. When only the latter breaks, the names of the failing tests should say so. I also considered a mixed sequence of a signal and an exception, but the number of table rows would then depend on whether a fatal signal writes to the table, which these checks do not establish.

The cost is four more starts of the helper, each bounded by the wait that `runHelper` already applies. The new tests use only modes that the helper has today, so neither it nor any header has to change. `count`, `mid` and `startsWith` are ordinary `QByteArray` functions, and `ErrorLogRow` is already declared by the included storage header.

What remains to be checked when the tests run is that the handler really appends in both paths, since the signal path and the exception path probably write the file through different code. The entry's leading line break suggests a format meant for appending. If one of the two paths did replace the file, the new tests would be pointing at a real loss of information, and I would not weaken them to fit.

@@ -11,6 +11,19 @@
 #include <csignal>
 
 namespace {
+
+// Each entry has one heading with this start, so counting it counts the entries.
+const char kHeading[] = "******** Error occurred on ";
+
+// The start of the entry that the helper's exception mode leaves, up to its User line.
+const char kExceptionEntry[] = "\r\n******** Error occurred on 12/21/2015 02:05:09 PM ********\r\n"
+                               "Error #: 9999\r\n"
+                               "Message: the song list ran out of songs\r\n"
+                               "Program: QTimer\r\n"
+                               " Line #: 0\r\n"
+                               "   Code: event Timer to songlist\r\n"
+                               "Company: \r\n"
+                               "   User: \r\n";
 
 // The status decides how to read the code: a signal number after CrashExit, the program's own exit
 // code after NormalExit.
@@ -33,6 +46,26 @@
     p.start();
     EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     return {p.exitStatus(), p.exitCode()};
+}
+
+// Returns what one more run adds to the folder's log. The text already there must stay as it was.
+QByteArray addedByRun(const QString& mode, const gwtest::WorkFolder& folder, int code)
+{
+    const QByteArray before = gwtest::readAll(folder.file("errorlog.log"));
+    EXPECT_EQ(runHelper(mode, folder.path()).code, code);
+    const QByteArray after = gwtest::readAll(folder.file("errorlog.log"));
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    return after.mid(before.size());
+}
+
+// The row must hold the same values as the entry in the log.
+void expectExceptionRow(const gw::ErrorLogRow& row)
+{
+    EXPECT_EQ(row.number, 9999);
+    EXPECT_EQ(row.message, "the song list ran out of songs");
+    EXPECT_EQ(row.line, "event Timer to songlist");
+    EXPECT_EQ(row.lineNo, 0);
+    EXPECT_EQ(row.program, "QTimer");
 }
 
 } // namespace
@@ -63,7 +96,7 @@
         // The entry begins with a line break, so the first piece of the split is empty and the
         // heading is at index 1.
         EXPECT_EQ(lines[0], "");
-        EXPECT_TRUE(lines[1].startsWith("******** Error occurred on ")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].startsWith(kHeading)) << lines[1].toStdString();
         EXPECT_TRUE(lines[1].endsWith(" ********"));
         EXPECT_EQ(lines[2], "Error #: 9999");
         EXPECT_TRUE(lines[3].startsWith(QString("Message: Fatal signal %1 (").arg(c.signal))) << lines[3].toStdString();
@@ -79,7 +112,22 @@
         EXPECT_TRUE(log.contains(QRegularExpression(QString("\r\n    Mod/Obj Name: [^\r]*%1").arg(c.routine))))
             << log.toStdString();
         EXPECT_TRUE(log.contains("crashhelper/main.cpp"));
+        // One signal leaves one entry.
+        EXPECT_EQ(log.count(QString(kHeading)), 1) << log.toStdString();
     }
+}
+
+TEST(CrashHandler, ASecondCrashAddsItsEntryBehindTheFirst)
+{
+    gwtest::WorkFolder folder;
+    const QByteArray first = addedByRun("segv", folder, SIGSEGV);
+    EXPECT_EQ(first.count(kHeading), 1) << first.toStdString();
+    // Another signal, so that the second entry cannot be a copy of the first.
+    const QByteArray second = addedByRun("abort", folder, SIGABRT);
+    EXPECT_TRUE(second.startsWith("\r\n******** ")) << second.toStdString();
+    EXPECT_EQ(second.count(kHeading), 1) << second.toStdString();
+    const QByteArray message = "Message: Fatal signal " + QByteArray::number(SIGABRT) + " (";
+    EXPECT_TRUE(second.contains(message)) << second.toStdString();
 }
 
 TEST(CrashHandler, AnExceptionInTheEventLoopReachesTheHandler)
@@ -92,19 +140,29 @@
     const QByteArray log = gwtest::readAll(folder.file("errorlog.log"));
     // The time is compared literally, so the helper has to report this fixed moment. Only the
     // start of the log is compared, which leaves whatever follows the User line free to vary.
-    EXPECT_TRUE(log.startsWith("\r\n******** Error occurred on 12/21/2015 02:05:09 PM ********\r\n"
-                               "Error #: 9999\r\n"
-                               "Message: the song list ran out of songs\r\n"
-                               "Program: QTimer\r\n"
-                               " Line #: 0\r\n"
-                               "   Code: event Timer to songlist\r\n"
-                               "Company: \r\n"
-                               "   User: \r\n"))
+    EXPECT_TRUE(log.startsWith(kExceptionEntry))
         << log.toStdString();
+    EXPECT_EQ(log.count(kHeading), 1) << log.toStdString();
     // The same error must also be in the table kept in that folder, as exactly one row; the size
     // is asserted before rows[0] is read.
     gw::ErrorLogStorage table(gw::ErrorLogStorage::fileIn(folder.path()));
     const auto rows = table.rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].message, "the song list ran out of songs");
+    expectExceptionRow(rows[0]);
 }
+
+TEST(CrashHandler, ASecondExceptionIsAddedToTheLogAndTheTable)
+{
+    gwtest::WorkFolder folder;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QByteArray added = addedByRun("exception", folder, 3);
+        EXPECT_TRUE(added.startsWith(kExceptionEntry)) << added.toStdString();
+        EXPECT_EQ(added.count(kHeading), 1) << added.toStdString();
+    }
+    gw::ErrorLogStorage table(gw::ErrorLogStorage::fileIn(folder.path()));
+    const auto rows = table.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    expectExceptionRow(rows[0]);
+    expectExceptionRow(rows[1]);
+}
